The device id tests that lock the settings file pass even if a write made after the lock ends is lost, or if the file no longer holds the stored id. They should check what another process finds in the file, because a device must keep its id across processes.

In the first test, `second` runs into a locked file, the lock goes away, and then `second` either writes `other` or calls `refresh()`. The only check after that is `id(second)` against `stored`. That result comes from the same factory that made the write, so it says little about the file. The value of `other` is not read back at all. The second test does start a new process, but it compares only the device id and never looks at `ols_config`, the value whose write is supposed to carry the id along.

Take a store that keeps `other` in memory and fails to save it. `id(second)` can still equal `stored`, so the present check passes. With the new checks, `boolean("other")` in a separate factory gives `nullopt` instead of `true`, and the test fails. Likewise, a store that saves the pending id but drops the `"{}"` under `ols_config` passes today, whereas reading that key from another factory exposes the loss.

I read the file through new factories from `process()`, because a suite loads its file on the first read and later reads come from memory. A second look through `second` or `first` would therefore prove less. For the id I use `text(deviceIdKey)` before calling `id`, since generating the headers makes an id when there is none and probably stores it, which could hide a missing entry. For the same reason I ask one more process for its id after `id(second)`, as that call might itself change the file. Opening the database with SQLite directly is possible, but it would tie the tests to the table layout.

Both the write and the refresh case need the stored id to survive, while `other` is expected only where it is written. In the second test, `first` should also go on returning `drawn`, because the file holds no other id that could take its place. These expectations follow from the `UserDefaults` contract: a write has reached the file when the call returns, and a text already in the file takes precedence over a candidate. Only the tests need to change.

@@ -221,10 +221,19 @@
     lock.reset();
     if (isWritten) {
       second.suite("key")->set("other", true);
+      auto reader = process();
+      EXPECT_EQ(reader.suite("key")->boolean("other"), true);
     } else {
       second.refresh();
     }
+    // The file still has the stored id. Only the text is read here, since asking for the device id makes a
+    // new one if there is none.
+    auto later = process();
+    EXPECT_EQ(later.suite("key")->text(deviceIdKey), stored) << isWritten;
     EXPECT_EQ(id(second), stored) << isWritten;
+    // Nor has the call above replaced it for other processes.
+    auto last = process();
+    EXPECT_EQ(id(last), stored) << isWritten;
   }
 }
 
@@ -236,6 +245,13 @@
   const auto drawn = id(first);
   lock.reset();
   first.suite("key")->set("ols_config", std::string("{}"));
+  // The file has both the id and the value whose write saved it.
+  auto reader = process();
+  const auto suite = reader.suite("key");
+  EXPECT_EQ(suite->text(deviceIdKey), drawn);
+  EXPECT_EQ(suite->text("ols_config"), "{}");
+  // The process that drew the id goes on using it.
+  EXPECT_EQ(id(first), drawn);
   auto later = process();
   EXPECT_EQ(id(later), drawn);
 }
